The scanimage tests scan only from the top-left corner. They give a width and a height, but they never pass `-l` or `-t` to a scan, so a backend that ignored the window's position would still pass. I want flatbed grey scans of windows placed across, down and both ways on the glass, at several resolutions, each compared exactly with that part of the paper. Tests that compare a scan with known paper should state the area in 300 dpi dots rather than in hand-converted millimetres. The feeder batch should also check each page's format and size.

The colour scan and the feeder batch both describe their area with `-x` and `-y` alone. The colour scan asks for 50.8 by 16.933 mm and the batch for 33.867 by 25.4 mm, and neither passes `-l` or `-t`. The position therefore stays at its default, which is presumably zero, and the batch check agrees with that, because it calls `Resample` with a left and top of 0. The position of a window is half of what a user can ask for when selecting an area, and these scans say nothing about it.

The gap is easy to state as a defect that would go unnoticed. Suppose the backend accepted `-l` and `-t` but always sent a window starting at the corner. Both scans would give exactly the images they give today, because a window at the corner is what they ask for. A user who selected a photo in the middle of the glass would get an image of the right size showing the wrong part of the paper.

There is a second awkwardness that makes this gap tedious to fill. The paper and `Resample` measure in dots at 300 dpi, while scanimage takes millimetres, so each test carries a hand-made conversion and a comment explaining it. With four values per window instead of two, and several windows, that would be a lot of arithmetic for a reader to verify. I would rather write the window once in dots and derive both the command line and the expected image from it.

So I introduce a small `Window` struct holding left, top, width and height in dots, and `WindowOptions`, which turns it into the four geometry options. `ScanWindow` on the fixture adds the device, the format, the test's own options, the resolution and the area, and then calls `Scanimage`. `ExpectGreyWindow` takes the same `Window` and compares the result with `Resample`. Because one value feeds both sides, the request and the expectation cannot drift apart through a typing error.

The number of decimals matters. If I printed six decimals, 200 dots would become 16.933333 mm, which is closer to a whole number of dots than the 16.933 mm that the colour scan sends now. At 16.933 mm the height is a little under 200 dots, about 199.996, and the test expects 200 lines, so it also exercises the rounding in the backend. Three decimals keep this input as it is: 600 dots print as 50.800, 200 as 16.933, 400 as 33.867 and 300 as 25.400. The existing scans therefore ask for the same sizes as before, with `-l 0.000` and `-t 0.000` now spelled out.

For the new scans I choose windows whose edges are multiples of 60 dots. Sixty dots are exactly 5.08 mm, so no edge is disturbed by rounding to three decimals. A failure then points at the position or the sampling and not at a borderline conversion. SANE carries lengths as fixed-point numbers, so a tiny error still exists below the last decimal, but the 25.4 mm page height in the batch already depends on that being absorbed.

Take the window at left 120 and top 60, 300 dots wide and 240 high, scanned at 150 dpi. It becomes `-l 10.160 -t 5.080 -x 25.400 -y 20.320`, and the image must be 150 by 120 pixels, sampled from dots 120 to 419 across and 60 to 299 down. Today's style of call would pass only the last two options and receive the corner of the paper at the same size. This is why a size check alone cannot catch a lost offset and the pixels have to be compared.

The size check still earns its place, because it separates a different mistake. For scanimage, `-x` and `-y` are a width and a height, while a SANE backend usually works with the bottom-right corner. If 25.4 mm were taken as the right edge of that window, the scan would be 300 minus 120, or 180 dots wide, and the image would have 90 columns instead of 150. Reporting the width and height separately makes such a failure much easier to read than a bare mismatch of pixels. The batch currently compares only `pixels`, so its pages gain the format, width and height checks as well, and at 150 dpi each must be 200 by 150.

The cases move the window across only, down only and then both ways, so that a swap of the two axes or the loss of one of them shows up. The last two place it at 300 and 180, so that it ends exactly at the edge of a 600 by 420 paper, once at 75 dpi and once at 300 dpi. Those two scans should give 75 by 60 and 300 by 240 pixels. They also show that the offset is scaled independently of the resolution.

An exact comparison needs `--ideal-sensor`, as the batch already uses. I keep the new scans in grey, where byte equality is established at 150 dpi, and leave the colour scan with its 40 dB threshold after the level fit. `Resample` is documented as sampling a window the way the device does, so it is the right reference for a shifted window too. The check relies on `Paper` not repeating itself at these offsets, which is probably so, since its pattern covers every level and is meant to tell images apart.

I considered adding `-l` and `-t` to the colour scan instead. That would mix position with calibration, and a lower signal-to-noise ratio would not say which of the two had failed. A separate test with one simulator and five scans keeps the cause clear. Each scan writes to a file named after its position and resolution, and that name also serves as the trace, so no result can be mistaken for an earlier one.

The option order deserves some care, because choosing a source can change the ranges of the geometry options. `ScanWindow` puts the test's own options first, then the resolution and finally the area, which keeps the relative order of source, mode, resolution and area that the two existing scans use. The formatting needs `std::setprecision`, so `<iomanip>` joins the standard headers. The change stays within the tests: no helper declared elsewhere has to change, and nothing is asked of the backend beyond honouring options it already offers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A part of the paper in dots at 300 dpi, the unit in which Paper and Resample measure.
+struct Window {
+    int left, top, width, height;
+};
+
+// The window as scanimage's geometry options: -l and -t place its corner, -x and -y give its size.
+// Three decimals of a millimetre keep each value within a hundredth of a dot.
+std::vector<std::string> WindowOptions(const Window& w) {
+    std::vector<std::string> options;
+    const auto add = [&options](const char* name, int dots) {
+        std::ostringstream mm;
+        mm << std::fixed << std::setprecision(3) << dots * 25.4 / 300;
+        options.push_back(name);
+        options.push_back(mm.str());
+    };
+    add("-l", w.left);
+    add("-t", w.top);
+    add("-x", w.width);
+    add("-y", w.height);
+    return options;
 }
 
 // Each test gets a fresh directory for its images, outputs and SANE configuration. The environment
@@ -89,6 +112,23 @@
                                  .background = background});
     }
     std::string Messages(const std::string& out) { return ReadFile(dir_ / (out + ".err")); }
+    // Scans one window of the paper; `options` holds what else the test asks for (mode, source).
+    int ScanWindow(const Window& w, int resolution, const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> args = {"-d", "tq482:sim", "--format=pnm"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--resolution", std::to_string(resolution)});
+        const std::vector<std::string> area = WindowOptions(w);
+        args.insert(args.end(), area.begin(), area.end());
+        return Scanimage(args, out);
+    }
+    // `got` must be, byte for byte, what the device samples in grey from that window of `paper`.
+    void ExpectGreyWindow(const Image& got, const Image& paper, const Window& w, int resolution) {
+        EXPECT_EQ(got.format, Format::Grey);
+        EXPECT_EQ(got.width, w.width * resolution / 300);
+        EXPECT_EQ(got.height, w.height * resolution / 300);
+        EXPECT_TRUE(got.pixels ==
+                    Resample(paper, w.left, w.top, w.width, w.height, resolution, Format::Grey).pixels);
+    }
 
     fs::path dir_;
     std::string socket_;
@@ -129,10 +169,8 @@
     const Image glass = Paper(600, 200, Format::Colour, 7);
     StartSim(glass, {}, {});
     // 50.8 x 16.933 mm = 600 x 200 dots at 300 dpi.
-    ASSERT_EQ(Scanimage({"-d", "tq482:sim", "--mode", "Color", "--resolution", "300", "-x", "50.8", "-y", "16.933",
-                         "--format=pnm"},
-                        "colour.ppm"),
-              0)
+    const Window whole = {0, 0, 600, 200};
+    ASSERT_EQ(ScanWindow(whole, 300, {"--mode", "Color"}, "colour.ppm"), 0)
         << Messages("colour.ppm");
     const Image got = Load("colour.ppm");
     ASSERT_EQ(got.format, Format::Colour);
@@ -143,22 +181,49 @@
     EXPECT_GE(LevelFitPsnr(got, glass), 40.0);
 }
 
+// -l and -t move the window over the glass; -x and -y stay its size.
+TEST_F(ScanimageTest, WindowAwayFromTheCornerScansThatPartOfTheGlass) {
+    const Image glass = Paper(600, 420, Format::Grey, 8);
+    StartSim(glass, {}, {"--ideal-sensor"});
+    struct Case {
+        Window window;
+        int resolution;
+    };
+    // Moved across, down and both ways; the last two end at the far corner of the paper. Multiples
+    // of 60 dots are whole multiples of 5.08 mm, so no edge depends on rounding the millimetres.
+    const Case cases[] = {
+        {{120, 0, 300, 240}, 150},
+        {{0, 60, 300, 240}, 150},
+        {{120, 60, 300, 240}, 150},
+        {{300, 180, 300, 240}, 75},
+        {{300, 180, 300, 240}, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string out = "window-" + std::to_string(c.window.left) + "-" + std::to_string(c.window.top) + "-" +
+                                std::to_string(c.resolution) + "dpi.pgm";
+        SCOPED_TRACE(out);
+        ASSERT_EQ(ScanWindow(c.window, c.resolution, {"--mode", "Gray"}, out), 0) << Messages(out);
+        ExpectGreyWindow(Load(out), glass, c.window, c.resolution);
+    }
+}
+
 TEST_F(ScanimageTest, FeederBatchWritesEveryPageAndEndsWhenTheFeederIsEmpty) {
     const std::vector<Image> pages = {Paper(400, 300, Format::Grey, 2), Paper(400, 300, Format::Grey, 3),
                                       Paper(400, 300, Format::Grey, 4)};
     // The ideal sensor makes byte-exact comparison of every page possible.
     StartSim(Paper(10, 10, Format::Grey, 0), pages, {"--ideal-sensor"});
     // 33.867 x 25.4 mm = 400 x 300 dots.
-    const int rc = Scanimage({"-d", "tq482:sim", "--source", "ADF", "--mode", "Gray", "--resolution", "150", "-x",
-                              "33.867", "-y", "25.4", "--format=pnm", "--batch=" + (dir_ / "page%d.pgm").string()},
-                             "batch.txt");
+    const Window whole = {0, 0, 400, 300};
+    const int rc = ScanWindow(whole, 150,
+                              {"--source", "ADF", "--mode", "Gray", "--batch=" + (dir_ / "page%d.pgm").string()},
+                              "batch.txt");
     const std::string messages = Messages("batch.txt");
     EXPECT_EQ(rc, 0) << messages;
     // scanimage numbers batch files from 1, so page%d file i + 1 must hold pages[i], resampled
     // from its full 400 × 300 area to 150 dpi.
     for (int i = 0; i < 3; ++i) {
-        const Image got = Load("page" + std::to_string(i + 1) + ".pgm");
-        EXPECT_TRUE(got.pixels == Resample(pages[i], 0, 0, 400, 300, 150, Format::Grey).pixels) << "page " << i + 1;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectGreyWindow(Load("page" + std::to_string(i + 1) + ".pgm"), pages[i], whole, 150);
     }
     // No fourth file proves the batch stopped as soon as the feeder emptied.
     EXPECT_FALSE(fs::exists(dir_ / "page4.pgm"));
